A mistyped reference in a voucher template's field text is stored without complaint, and the card's field then stays blank. Seeding should refuse a reference that lacks a part, has one too many, or names a source key the template does not have, and quote the faulty reference.

In `insertTemplate()`, a reference such as `Department.cDepCode.cDepName<cDeptCodeT` is split at `<` and then at the dots, and the source key is appended to the resulting list. Nothing checks how many parts come out, or whether the source key belongs to any field of the template. These texts are typed by hand, so a slip goes into the account as a template row. It probably surfaces only later, as a card field that never shows its text.

Two inputs show the effect. `Department.cDepCode<cDeptCodeT` lacks the name column, and the present lines turn it into a list of three entries: `Department`, `cDepCode`, `cDeptCodeT`. The source key thus lands in the name column's position and the fourth entry is absent. That is worse than the present comment suggests, because the missing part does not simply read as empty. `Department.cDepCode.cDepName<cDepCodeT`, in a template whose department field is `cDeptCodeT`, gives four plausible entries that point at a field which does not exist. Under the new lines both throw a `KdError` quoting the reference, while the correct text still gives the same four entries in the same order.

I put the splitting and the checks together in one helper, `referenceParts()`, which takes the whole `TemplateDef`. It needs all the items because a reference may name a key that comes later in the list, so checking only against fields already processed would make the order matter. It compares against each item's text up to and including the first `|`, so a key that is merely the beginning of a longer key does not pass. I do not require the source key to be in the same section as the shown field, since a line field taking its text from a header code is conceivable. Padding short lists with empty strings would stop the shift but still store a useless reference.

A field without a reference still gets four empty strings and never reaches the helper. The error arises during seeding, so whether earlier writes are undone depends on the transaction the caller probably holds, which still has to be checked. A test should seed an empty account and confirm that every built-in template goes in, which also proves that all existing references satisfy the stricter rule. The faulty forms worth pinning down, if the helper can be reached from a test, are a missing name column, an extra dot, a missing `<` and an unknown source key.

@@ -460,6 +460,23 @@
     throw KdError(QStringLiteral("模板字段类型“%1”不正确").arg(letter));
 }
 
+// Splits a reference into table, code column, name column and source key. For example,
+// Department.cDepCode.cDepName<cDeptCodeT gives Department, cDepCode, cDepName and cDeptCodeT. All
+// four must be there, and the source key must be a field of the same template.
+QStringList referenceParts(const TemplateDef &t, const QString &ref)
+{
+    const QStringList lookup = ref.split(QLatin1Char('<'));
+    QStringList parts = lookup.value(0).split(QLatin1Char('.'));
+    parts << lookup.value(1);
+    const QString source = lookup.value(1) + QLatin1Char('|');
+    bool known = false;
+    for (const QString &text : t.items)
+        known = known || text.startsWith(source);
+    if (lookup.size() != 2 || parts.size() != 4 || parts.contains(QString()) || !known)
+        throw KdError(QStringLiteral("模板字段引用“%1”不正确").arg(ref));
+    return parts;
+}
+
 void insertTemplate(KdDatabase &db, const TemplateDef &t)
 {
     // The header row is written first; every item row then refers back to it through the template
@@ -500,15 +517,7 @@
         const int decimals = size.size() > 1 ? size[1].toInt() : -1;
         // With no reference, four empty strings are used, so the four reference columns are always
         // bound.
-        QStringList ref = part[4].isEmpty() ? QStringList{{}, {}, {}, {}} : QStringList();
-        if (ref.isEmpty()) {
-            // Example: Department.cDepCode.cDepName<cDeptCodeT splits into table Department, code
-            // column cDepCode, name column cDepName and source key cDeptCodeT. A missing part
-            // reads as empty through value().
-            const QStringList lookup = part[4].split(QLatin1Char('<'));
-            ref = lookup.value(0).split(QLatin1Char('.'));
-            ref << lookup.value(1);
-        }
+        const QStringList ref = part[4].isEmpty() ? QStringList{{}, {}, {}, {}} : referenceParts(t, part[4]);
         // r clears bCanModify, h clears bVisible and q sets bMustInput. iStyle is 1 for b, else 2
         // for l, else 0, so sl on cDirectionB gives 2 and sb gives 1. Example: "iAmount_fT|金
         // 额|m16.2|q|" gives section 0, type 1, width 16, decimals 2, editable, visible, required,
